A soldier with no target takes whichever hostile entered its sight sphere first, as long as that character is inside the view cone. It can therefore aim at someone far away while another stands right in front of it, and it can pick a character whose health is already gone. Destroyed characters also stay in the tracking list as null entries, which pile up over long levels. A soldier without a target should take the nearest living character in its view cone and keep a target it already holds. The tracking list should shed destroyed entries whenever a character joins or leaves it, and a character taken off should leave no duplicate behind.

PickInViewCone walks trackingTargets from index 0 and assigns enAI->target as soon as a candidate's angle is below charStats->viewAngleLimit. After that, the !enAI->target test blocks every later candidate. The choice is therefore decided by list order, and OnTriggerEnter builds that order with push_back. The soldier ends up with the earliest arrival in its cone, and distance plays no part.

A concrete case shows the effect. Put the sphere at the origin with the body facing +Z and a limit of 50 degrees. Character A enters first and stands at (0, 0, 30), and character B enters second and stands at (2, 0, 5). A is at 0 degrees and B at about 22 degrees, so both are in the cone. The present loop takes A, thirty units away, and ignores B, who is little more than five units away. Comparing squared distances gives 900 for A and 29 for B, so the new choice is B.

The second weakness is that the loop never looks at health. FixedUpdate does: when Gun::Instance is set and the held target has health at or below 0, it removes that target from the list and clears it. That check only runs after the soldier has already taken the body as its target, and only when a Gun is present. Suppose a character with health 0 lies at (0, 0, 3), listed ahead of a living one at (0, 0, 12). Today the body is picked. With a Gun, FixedUpdate corrects this on its next run; without one, that branch does nothing and the soldier keeps the body as its target unless some other code clears it.

I want one definition of that state, so a small helper, Fallen, holds the health <= 0 comparison, and both FixedUpdate and the new selection use it. The Gun::Instance condition in FixedUpdate stays exactly as it is. Dropping a held target in other kinds of level would be a separate behaviour change, and the code that owns the soldier's state probably has its own rules for that.

CharacterStats also has a dead flag, and I considered testing it as well. I am staying with health because it is the measure this class already trusts for deciding that a target is finished, and two measures could disagree. One thing still has to be checked in the level content: a character that is meant to be targeted must not be authored with health at 0, because it would no longer be picked.

A fallen character is skipped during selection, not refused at the sphere's boundary. If I refused it in OnTriggerEnter and its health were restored while it was still inside, it would never be listed, since no second entry would occur. Skipping it at selection time means the current health decides on each pass.

For the selection itself I separate the geometry from the choice. ViewCone holds the eye position, the forward direction and the limit, and its Contains method uses the same normalised direction, the same AngleBetween call and the same strict comparison as the present loop. A character exactly at the limit therefore stays outside. NearestInView then goes through the list and keeps the closest living candidate that the cone contains.

The order of the two tests inside NearestInView matters for correctness as well as cost. The recorded distance may only shrink when a candidate is really accepted. Take a character at (4, 0, 1): its squared distance is 17, but it is about 76 degrees off forward. It passes the distance test and fails Contains, so the loop moves on without recording 17, and B at 29 can still win. The distance test comes first because it is cheaper than the angle and often makes the angle unnecessary. It uses >=, so of two equally near characters the one listed first is kept, which matches today's outcome in that situation.

PickInViewCone returns at once when enAI->target is set. This changes no result, because the present loop cannot assign anything in that state either; it only computes directions and angles it then discards. It also states the rule that a held target is kept even when somebody else comes nearer. I considered switching to a closer character while a target is held, but two hostiles at similar distances could then make the soldier swing between them, and that would need a margin this code has no basis for choosing.

The list needs care too. A Ref to a destroyed character reads as null, and Remove only erases an entry equal to the stats it is given, so a null entry never matches and stays. The present loop skips such entries, which makes them harmless to the choice, but they are visited again on every pass. The missions support endless waves, so a long-lived soldier can probably gather many of them.

I clear those entries where the list changes, in OnTriggerEnter before the duplicate check and in Remove. Every sphere that keeps meeting new characters passes through OnTriggerEnter, so the list cannot grow without also being cleaned. Doing it inside the selection would make a function that only reads the list modify it on each pass, for no extra benefit, since NearestInView already ignores null entries.

With Remove rewritten around std::erase_if, it also takes out every copy of the given character and not just the first. OnTriggerEnter prevents duplicates, but trackingTargets is a public vector that other code can fill, and a leftover copy would let a character that has left the sphere, or a victim passed to RemoveFromPlayerSoldier, be picked again. The kill code calls RemoveFromPlayerSoldier with the victim's object, and that call keeps its meaning. std::erase_if needs C++20, which the engine headers already rely on through their requires expressions.

Tests should pin down the A and B case in both listing orders, the tie between equally near characters, and a near character outside the cone that must not hide a farther one inside it. They should also cover a fallen character next to a living one with no Gun present, a held target that survives a nearer arrival, and a destroyed character whose entry is gone after the next entry into the sphere. Any existing test that places two candidates at different distances and expects the first listed one to win would contradict the wanted behaviour, so I will check for that before relying on the suite.

@@ -1,6 +1,7 @@
 #include "game/ai/EnemySightSphere.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
@@ -17,14 +18,51 @@
 
 using Mission = KillAllEnemies_EnemiesInstantiatingMission;
 
+// A character without health is no target, even while it is still inside the sphere.
+bool Fallen(const CharacterStats& stats) { return stats.health <= 0; }
+
+// Entries whose character has been destroyed read as null and match no character any more.
+void DropDestroyed(std::vector<engine::Ref<CharacterStats>>& list) {
+  std::erase_if(list, [](const engine::Ref<CharacterStats>& r) { return !r; });
+}
+
+// Takes every entry of `stats` out of the list, and the destroyed entries with them.
 void Remove(std::vector<engine::Ref<CharacterStats>>& list, const CharacterStats* stats) {
-  auto it = std::find_if(list.begin(), list.end(), [stats](const engine::Ref<CharacterStats>& r) { return r == stats; });
-  if (it != list.end()) list.erase(it);
+  std::erase_if(list, [stats](const engine::Ref<CharacterStats>& r) { return !r || r == stats; });
 }
 
 // Every rule of Select ends on the crossing collider's own object carrying character stats.
 const bool kSightAdmission = engine::DeclareTriggerAdmission<EnemySightSphere>(
     [](const engine::Collider& other) { return other.gameObject()->GetComponent<CharacterStats>() != nullptr; });
+
+// What a soldier sees: everything less than `limit` degrees off `forward`, looking from `eye`.
+struct ViewCone {
+  engine::Vector3 eye;
+  engine::Vector3 forward;
+  float limit;
+
+  bool Contains(const engine::Vector3& point) const {
+    return engine::AngleBetween(engine::Normalized(point - eye), forward) < limit;
+  }
+};
+
+// The living character inside the cone that is nearest to its eye, or null when there is none.
+// Of two equally near the one listed first is taken.
+CharacterStats* NearestInView(const std::vector<engine::Ref<CharacterStats>>& list, const ViewCone& cone) {
+  CharacterStats* nearest = nullptr;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<CharacterStats>& entry : list) {
+    CharacterStats* candidate = entry.get();
+    if (!candidate || Fallen(*candidate)) continue;
+    const engine::Vector3 position = candidate->transform()->position();
+    const float sqr = engine::SqrMagnitude(position - cone.eye);
+    // The distance costs less than the angle, so it is asked first.
+    if (sqr >= nearestSqr || !cone.Contains(position)) continue;
+    nearest = candidate;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
 void EnemySightSphere::OnTriggerEnter(engine::Collider* other) {
   CharacterStats* stats = Select(other, true);
   if (!stats) return;
+  DropDestroyed(trackingTargets);
   const bool listed = std::any_of(trackingTargets.begin(), trackingTargets.end(),
                                   [stats](const engine::Ref<CharacterStats>& r) { return r == stats; });
   if (!listed) trackingTargets.push_back(stats);
@@ -82,23 +121,21 @@
 
 void EnemySightSphere::FixedUpdate() {
   if (!charStats || !enAI || !enAI->PlayerSoldier) return;
-  if (Gun::Instance && enAI->target && enAI->target->health <= 0) {
+  if (Gun::Instance && enAI->target && Fallen(*enAI->target)) {
     Remove(trackingTargets, enAI->target.get());
     enAI->target = nullptr;
   }
   PickInViewCone();
 }
 
+// Gives a soldier without a target the nearest living character in its view cone.
+// A target it already holds is kept, even when another character comes nearer.
 void EnemySightSphere::PickInViewCone() {
+  if (enAI->target) return;
   engine::Transform* self = transform();
   engine::Transform* body = self->parent() ? self->parent() : self;
-  for (std::size_t i = 0; i < trackingTargets.size(); ++i) {
-    CharacterStats* candidate = trackingTargets[i].get();
-    if (!candidate || enAI->target == candidate) continue;
-    const engine::Vector3 direction = engine::Normalized(candidate->transform()->position() - self->position());
-    const float angle = engine::AngleBetween(direction, body->forward());
-    if (!enAI->target && angle < charStats->viewAngleLimit) enAI->target = candidate;
-  }
+  const ViewCone cone{self->position(), body->forward(), charStats->viewAngleLimit};
+  if (CharacterStats* seen = NearestInView(trackingTargets, cone)) enAI->target = seen;
 }
 
 void EnemySightSphere::RemoveFromPlayerSoldier(engine::GameObject* other) {
